The list of games that the tools switch between can show the same game more than once. When the "data" of a succeeding reply holds two entries for one game, the completion receives two models, so the player is offered the same choice twice. Each game that carries an id should be handed over once, at the position and with the values of its first usable entry. An id sent as the number 7 in one entry and as the text "7" in another means the same game. Entries without an id must stay in the list, and the order must not change.

The success callback of requestGameToolSwitchGameListCompletion walks the "data" array, translates each entry into a TVQGameToolGameInfoItem and pushes every model that comes back. The only filter is whether the translation gives a model at all. Nothing compares an entry with the ones before it, so two entries for the same game become two elements of GameList, and completion receives both.

That is a poor fit for what the list is for. It holds the games that the tools switch between, and the first-run preference sheet shows it too. In such a list each element is one choice, so a repeated game is a choice that does nothing new. The data source is the right place to settle this, because it is where the reply becomes a list. If each screen removed repeats by itself, the screens could disagree about which entry to keep.

The next question is what makes two entries the same game. The name is not reliable, since it is display text. The model offers gameId() and gamecode(), and its declaration says that they stand in for each other when one of them is missing. So gameId() alone already covers an entry that carries only a gamecode, and I do not need a second lookup. I do not compare the gamecode separately when both values are present, because that would need a rule for entries whose two values disagree, and nothing here suggests one.

The id is a ModelValue, which keeps a JSON number as a number and a text as a text. This reply already mixes the two forms elsewhere: its "code" is accepted as the number 1 or as the string "1". Comparing the ids in their raw form would therefore miss the pair 7 and "7". I turn the id into text first: a string is taken as it is, and any other value uses the text that dump() gives. A fractional form such as 7.0 would probably give "7.0" and stay distinct from "7". I accept that, because an id written in that way is unlikely, and rounding numbers could merge ids that really differ.

Take a "data" array with three entries whose ids are 7, "7" and 9, all of which translate. Under the present loop the completion gets three models, the first two for the same game. With the new behaviour the first entry puts "7" into the set of ids, the second finds "7" there and is passed over, and the third adds "9". The completion gets two models, the games 7 and 9, in that order.

Entries without an id need care. If a nil id were treated as an ordinary key, two entries that carry only a name would collapse into one, and a game that is listed today would disappear. gameIdText therefore returns an empty string for a nil id, and an empty string never takes part in the comparison. An id sent as an empty text follows the same path. Two such entries give two models today and still give two models afterwards.

When a game is repeated, the first usable entry wins. This keeps the order of the reply and needs no rule for merging. Merging the fields of both entries is the alternative, but flags such as selected and binded are plain bool members, so a missing flag cannot be told from a false one after translation. The check also has to come after the translation: if the first entry for a game fails to translate, its id must not be recorded, or a good second entry would be lost with it.

I move the loop into a function of its own, gamesFromData, next to configClient in the anonymous namespace, with gameIdText beside it. The callback keeps the decision whether "data" is present and is an array, so a missing or non-array "data" still gives an empty list and counts as success. The set of ids lives only for one call of gamesFromData, so replies do not influence each other. The file comment says which entries are skipped, so it has to mention repeats as well. The set also needs its standard header. The signature of the request method and the type of the list stay the same.

A test should feed a reply with the ids 7, "7" and 9 and expect two models, with the first one carrying the name from the first entry. Further cases should cover two entries without any id, which both stay, and a repeat recognised through the gamecode when gameId is missing. One more case should put an entry that cannot be translated before a valid entry for the same game, and expect the valid one to be listed. A reply with distinct ids should give the same list in the same order as today.

@@ -2,9 +2,14 @@
  * Fetches the list of games from the game configuration host. Each request uses a fresh
  * BaseHttpClient subclass. The shared instance is kept by the app manager. A reply counts as
  * successful when its "code" is the number 1 or the string "1"; the entries of its "data" array
- * are then turned into models, and any entry that cannot be turned into one is skipped.
+ * are then turned into models. Any entry that cannot be turned into one is skipped, and so is any
+ * entry that repeats the id of a game already in the list.
  */
 #include "kestrel/tools/data/tvq_game_tool_data_source.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,32 @@
   return std::make_shared<TVQGameConfigAPI>(base ? *base : base::Config::serviceAddress("misc") + "gamecfg/");
 }
 
+// The id that tells one game of the list from another, as text, so that 7 and "7" are the same
+// game. gameId() already falls back to the gamecode. Empty when the game has neither.
+std::string gameIdText(const TVQGameToolGameInfoItem& game) {
+  const ModelValue& id = game.gameId();
+  if (id.isNil()) return {};
+  const nlohmann::json value = id.toJSON();
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The games of a reply's "data" array, in its order. The first usable entry of a game gives its
+// model; later entries with the same id are left out.
+TVQGameToolDataSource::GameList gamesFromData(const nlohmann::json& data) {
+  TVQGameToolDataSource::GameList games;
+  std::unordered_set<std::string> listedIds;
+  for (const auto& entry : data) {
+    auto game = TranslatorHelper::translateModelFromJSON<TVQGameToolGameInfoItem>(entry, "TVQGameToolGameInfoItem");
+    // An entry that fails does not claim its id, so a good entry of the same game can still follow.
+    if (!game) continue;
+    // Games without an id cannot be compared, so all of them stay.
+    const std::string id = gameIdText(*game);
+    if (!id.empty() && !listedIds.insert(id).second) continue;
+    games.push_back(std::move(game));
+  }
+  return games;
+}
+
 }  // namespace
 
 // Created on first use and stored in the app manager, so later callers all get the same instance.
@@ -41,6 +72,8 @@
   return source;
 }
 
+// Each element of the list is one choice for the player, so a game that the reply repeats is
+// handed over once.
 void TVQGameToolDataSource::requestGameToolSwitchGameListCompletion(
     std::function<void(const std::optional<GameList>&, const std::optional<base::Error>&)> completion) {
   auto client = configClient();
@@ -67,12 +100,7 @@
         GameList games;
         // A missing or non-array "data" still counts as success, and gives an empty list.
         if (auto data = reply.find("data"); data != reply.end() && data->is_array()) {
-          for (const auto& entry : *data) {
-            if (auto game = TranslatorHelper::translateModelFromJSON<TVQGameToolGameInfoItem>(entry,
-                                                                                             "TVQGameToolGameInfoItem")) {
-              games.push_back(game);
-            }
-          }
+          games = gamesFromData(*data);
         }
         if (completion) completion(games, std::nullopt);
       },
